The tests of interruptible transactions use an activity that never begins, so nothing pins that a termination waits once the package manager is changing packages. Cover both signs: a process changing packages now, and a changed package database. Missing either would let a stop leave packages half configured.

AskedActivity can give one answer only. Its changingNow stores the group and returns false, and its stateFingerprint returns "unchanged" both when the constructor calls note() and at every later question. TransactionActivity::begun is changingNow(group) || stateFingerprint() != noted, so for this activity it is always false. A deferWhile that asked the activity but ignored its signs and always answered false would therefore go unnoticed, although deferring the stop is the very reason for run_interruptible_transaction.

I let the existing fake carry its two answers as public members, changing and fingerprint, whose defaults are the values returned today. The alternative is a second TransactionActivity subclass that has begun, but it would repeat both overrides, and it could not begin in the middle of a run. Beginning midway matters because deferWhile has to ask the activity at the time of the question, not once before the run starts. The member initialisers run before the constructor's body, so note() still records "unchanged". The comment above the class says that it has never begun, so it has to describe the new behaviour.

With group 4242 and the defaults, begun is false || "unchanged" != "unchanged", which is false, as it is now. With changing set to true, begun is true through its first operand. With changing back at false and fingerprint set to "changed", the first operand is false and the comparison with the noted "unchanged" makes begun true. The present class cannot produce either of the last two results.

The new test should ask these three questions in that order within one run, so that it follows a transaction from its harmless part, through the changing part, to the stretch where the changing process is gone. Resetting changing before the last question is essential, because otherwise the fingerprint would not decide the answer. The callback returns 0 instead of throwing Progress::Interrupted, since only the deferral is in question here and the wording of the report is a separate matter. I leave the returned value unchecked for the same reason.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// An activity that records the group it is asked about and has never begun.
+// An activity that records the group it is asked about and has not begun until a
+// test sets one of its two signs.
 class AskedActivity : public TransactionActivity {
 public:
     AskedActivity() { note(); }
     mutable pid_t asked = 0;
+    bool changing = false;
+    std::string fingerprint = "unchanged";
 
 private:
     bool changingNow(pid_t group) const override {
         asked = group;
-        return false;
+        return changing;
     }
-    std::string stateFingerprint() const override { return "unchanged"; }
+    std::string stateFingerprint() const override { return fingerprint; }
 };
 
 struct LocaleScope {
@@ -78,4 +81,19 @@
     }
 }
 
+TEST(InterruptibleTransaction, TheStopIsDeferredByEitherSignThatTheActivityHasBegun) {
+    AskedActivity activity;
+    run_interruptible_transaction(activity, [&](ChildStop& stop) -> int {
+        EXPECT_FALSE(stop.deferWhile(4242));
+        // A process of the group changes packages now.
+        activity.changing = true;
+        EXPECT_TRUE(stop.deferWhile(4242));
+        // That process is gone; the package database shows what it did.
+        activity.changing = false;
+        activity.fingerprint = "changed";
+        EXPECT_TRUE(stop.deferWhile(4242));
+        return 0;
+    });
+}
+
 }  // namespace
